The simulated `ip` command can set a CAN interface's state and bit rate but cannot show them. `ip link`, `ip link show` and `ip -details link show can0` are refused as unsupported, and `ifconfig` prints no bit rate, so a script on the board cannot read back the rate it set.

Support listing interfaces with `ip link [show]`, optionally limited to one interface by name, to those that are up, or both. `-d` or `-details` should add the CAN state and any bit rate set. An unknown name should fail with status 1 and a message. The "unsupported" message should mention the new form. `ip link set` must behave as before.

The `ip` stand-in is write-only today. Its first check demands at least three words, with `link` first and `set` second, and everything else gets the "only ... is simulated" message and status 2. The output parameter has no name in the signature, because no path through the function prints anything on success.

That matters because the bit rate has no other way out through the commands. The `ifconfig` entry prints flags, the MTU, the queue length and counters, but no bit rate, which is true of the real tool as well. On a real system, the usual way to check a CAN bit rate is `ip -details link show can0`. A start-up script that configures the interface and then verifies it cannot run its second half on the simulated board.

The data is already there. `CanInterface` carries `index`, `up` and `bitrate`, and `CanBus` offers `find` and `interfaces` as const members. The need is therefore only for parsing and formatting, with no new state on the bus.

I considered adding a show branch inside the existing function, but that function is shaped around one command. It starts reading at word 2, collects an optional state and rate, and then applies them. A listing shares none of that. I prefer to make the present body `ip_link_set`, give the listing its own `ip_link_show`, and leave `ip` as a small dispatcher that reads the leading option, checks for `link` and picks one of the two.

The refusal is a lambda inside the present function, and after the split three functions need it. I turn it into `ip_unsupported(err)`, which sets the message and returns 2. The text has to change, since saying that only `ip link set` is simulated would be false. I keep its beginning as it stands and append the listing form, so that someone who mistypes a command learns about both.

For the output I follow the layout of the real tool: index, name, flags in angle brackets, MTU, queueing discipline, state and queue length on one line, then `link/can` on the next. An interface that is up shows `NOARP,UP,LOWER_UP,ECHO` and state `UP`, and one that is down shows `NOARP,ECHO` and state `DOWN`. The queueing discipline is an approximation: a down interface always shows `noop`, because `CanInterface` has no field that says whether it was up earlier.

The MTU of 16 and the queue length of 10 are literals inside the `ifconfig` format string today. A second tool printing the same two facts would duplicate them, and the two outputs could then drift apart. I name them `can_mtu` and `can_queue_length` and pass them to both formats. The `ifconfig` text stays the same character for character, provided the arguments follow the order of the conversions: the MTU goes before the hardware address and the queue length after it.

With `-d` or `-details`, the entry gains a line with the CAN state, `ERROR-ACTIVE` when up and `STOPPED` when down, and a line with the bit rate. A `bitrate` of 0 means that it was never set, so I leave the rate line out in that case; `bitrate 0` would look like a configured value. The real tool prints more in this mode, such as the sample point, but the interface holds no such figures, and inventing them would mislead anyone who compares them with hardware.

Take `can0` with index 3, up at 500000. Today `ip -d link show can0` fails at the first check, because the first word is `-d` and not `link`; it returns 2 and leaves standard output empty. With the new code it returns 0 and prints `3: can0: <NOARP,UP,LOWER_UP,ECHO> mtu 16 qdisc pfifo_fast state UP mode DEFAULT group default qlen 10`, then `link/can`, then `can state ERROR-ACTIVE restart-ms 0` and `bitrate 500000`. If the same interface is down and has never had a rate, the first line shows `<NOARP,ECHO>`, `noop` and `DOWN`, the state is `STOPPED`, and no rate line follows.

The selection words need some care. `up` is a filter and may come before or after the name. `dev` is skipped only when another word follows it, which is the rule that `ip link set` already applies. A second name is refused, and that also covers `ip link show type can`: `type` is read as a name, `can` is then one name too many, and the command returns 2 as it does now. Asking for a named interface with `up` while it is down prints nothing and succeeds, since the interface exists and the filter merely excludes it.

An unknown interface in a listing gets `Device "can9" does not exist.` and status 1. This deliberately differs from the `Cannot find device` wording of `ip link set`, because the real tool also words the two cases differently. The name is looked up only after all the words are parsed, so an unsupported form is reported as such even when the name is wrong as well.

I do not let `-d` through to `ip link set`. The real tool accepts it there, where it has no effect, but the simulated one refuses it today and nothing in this need calls for a change. The refusal also keeps the indexing of `ip_link_set` simple: with no option in front, its words still begin with `link set`, so the name stays at position 2. Its size check remains, because `ip link set` without a name must still return 2.

The board's setup calls `install_net_tools(board, can)`, and neither that function nor its signature has to change. The registered lambda already passes `out` to `ip`. The usage comment in the header will list only the `link set` form, so it should be brought up to date separately. I also still have to check whether any test uses `ip link show` as its example of an unsupported command, or compares the whole refusal text.

Tests should pin the full entry for an interface that is up and for one that is down, the detailed entry with and without a rate, and that `ip link` prints the same as `ip link show`. They should also cover the `up` filter with and without a name, an unknown name giving status 1 with empty output, and a second name giving status 2. One exact comparison of an `ifconfig` entry is worth having too, because its format arguments change position.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kernel/sysfs.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What both tools print of every CAN interface: the size of a struct can_frame, and the length
+// of the transmit queue.
+constexpr int can_mtu = 16;
+constexpr int can_queue_length = 10;
 
 // net-tools' byte count in a unit: "(0.0 B)", "(1.5 KiB)".
 std::string human(uint64_t bytes) {
@@ -47,18 +53,46 @@
   // 193 is UP (1) + RUNNING (64) + NOARP (128), and 128 is NOARP alone. The strings from human()
   // are temporaries that live until this call ends, so their c_str() pointers hold.
   std::snprintf(buf, sizeof buf,
-                "%s: flags=%d<%s>  mtu 16\n"
-                "        unspec %s  txqueuelen 10  (UNSPEC)\n"
+                "%s: flags=%d<%s>  mtu %d\n"
+                "        unspec %s  txqueuelen %d  (UNSPEC)\n"
                 "        RX packets %llu  bytes %llu %s\n"
                 "        RX errors 0  dropped 0  overruns 0  frame 0\n"
                 "        TX packets %llu  bytes %llu %s\n"
                 "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n",
-                i.name.c_str(), i.up ? 193 : 128, i.up ? "UP,RUNNING,NOARP" : "NOARP", hw.c_str(),
+                i.name.c_str(), i.up ? 193 : 128, i.up ? "UP,RUNNING,NOARP" : "NOARP", can_mtu,
+                hw.c_str(), can_queue_length,
                 static_cast<unsigned long long>(i.rx_packets),
                 static_cast<unsigned long long>(i.rx_bytes), human(i.rx_bytes).c_str(),
                 static_cast<unsigned long long>(i.tx_packets),
                 static_cast<unsigned long long>(i.tx_bytes), human(i.tx_bytes).c_str());
   return buf;
+}
+
+// One interface as `ip link show` prints it; the spaces before the line ends are the tool's own.
+std::string ip_link_entry(const CanInterface &i, bool details) {
+  char buf[512];
+  // The board does not remember whether an interface that is down was up before, so its queueing
+  // discipline is always the "noop" of one that was not.
+  std::snprintf(buf, sizeof buf,
+                "%d: %s: <%s> mtu %d qdisc %s state %s mode DEFAULT group default qlen %d\n"
+                "    link/can \n",
+                i.index, i.name.c_str(), i.up ? "NOARP,UP,LOWER_UP,ECHO" : "NOARP,ECHO", can_mtu,
+                i.up ? "pfifo_fast" : "noop", i.up ? "UP" : "DOWN", can_queue_length);
+  std::string text = buf;
+  if (details) {
+    // Of the tool's details, those that the board holds. A bit rate never set has no line.
+    text += std::string("    can state ") + (i.up ? "ERROR-ACTIVE" : "STOPPED") +
+            " restart-ms 0 \n";
+    if (i.bitrate != 0) text += "\t  bitrate " + std::to_string(i.bitrate) + " \n";
+  }
+  return text;
+}
+
+int ip_unsupported(std::string &err) {
+  err =
+      "boardsim ip: only \"ip link set [dev] NAME [up | down] [type can bitrate N]\" and "
+      "\"ip [-d] link [show [[dev] NAME] [up]]\" are simulated\n";
+  return 2;
 }
 
 int ifconfig(CanBus &bus, const Args &args, std::string &out, std::string &err) {
@@ -91,14 +125,9 @@
 // Parses the whole command before touching the bus, so a syntax error changes nothing. Status 255
 // marks a bad or missing bit rate value, 2 an unsupported form or a refusal by the bus, 1 an
 // unknown device.
-int ip(CanBus &bus, const Args &args, std::string &, std::string &err) {
-  auto unsupported = [&err] {
-    err =
-        "boardsim ip: only \"ip link set [dev] NAME [up | down] [type can bitrate N]\" is "
-        "simulated\n";
-    return 2;
-  };
-  if (args.size() < 3 || args[0] != "link" || args[1] != "set") return unsupported();
+int ip_link_set(CanBus &bus, const Args &args, std::string &err) {
+  // The words still begin with "link set"; a name must follow them.
+  if (args.size() < 3) return ip_unsupported(err);
   size_t k = 2;
   // "dev" is skipped only when a word follows it; in "ip link set dev" it is itself taken as the
   // name.
@@ -108,16 +137,16 @@
   int64_t bitrate = -1;
   // The last word wins, so "up down" means down.
   for (; k < args.size() && args[k] != "type"; ++k) {
-    if (args[k] != "up" && args[k] != "down") return unsupported();
+    if (args[k] != "up" && args[k] != "down") return ip_unsupported(err);
     up = args[k] == "up";
   }
   // After "type can" come the driver's options, of which the bit rate is simulated.
   if (k < args.size()) {
-    if (++k >= args.size() || args[k] != "can") return unsupported();
+    if (++k >= args.size() || args[k] != "can") return ip_unsupported(err);
     // Options come in pairs of word and value. "type can" with none after it is accepted and
     // leaves the bit rate at -1, unchanged.
     for (++k; k < args.size(); k += 2) {
-      if (args[k] != "bitrate") return unsupported();
+      if (args[k] != "bitrate") return ip_unsupported(err);
       if (k + 1 >= args.size()) {
         err = "Command line is not complete. Try option \"help\"\n";
         return 255;
@@ -149,6 +178,45 @@
   return 0;
 }
 
+// Lists the interfaces that the words from args[k] on select: all of them, those that are up, or
+// the one named. Status 2 marks an unsupported form, 1 an unknown device.
+int ip_link_show(const CanBus &bus, const Args &args, size_t k, bool details, std::string &out,
+                 std::string &err) {
+  std::optional<std::string> name;
+  bool only_up = false;
+  for (; k < args.size(); ++k) {
+    if (args[k] == "up") {
+      only_up = true;
+      continue;
+    }
+    // As in "link set", a last "dev" is itself taken as the name.
+    if (args[k] == "dev" && k + 1 < args.size()) ++k;
+    if (name) return ip_unsupported(err);
+    name = args[k];
+  }
+  if (name && !bus.find(*name)) {
+    err = "Device \"" + *name + "\" does not exist.\n";
+    return 1;
+  }
+  for (const auto &i : bus.interfaces())
+    if ((!name || i.name == *name) && (i.up || !only_up)) out += ip_link_entry(i, details);
+  return 0;
+}
+
+int ip(CanBus &bus, const Args &args, std::string &out, std::string &err) {
+  size_t k = 0;
+  while (k < args.size() && (args[k] == "-d" || args[k] == "-details")) ++k;
+  const bool details = k > 0;
+  if (k == args.size() || args[k] != "link") return ip_unsupported(err);
+  ++k;
+  // "ip link" alone lists, as "ip link show" does.
+  if (k == args.size()) return ip_link_show(bus, args, k, details, out, err);
+  if (args[k] == "show") return ip_link_show(bus, args, k + 1, details, out, err);
+  // The option is simulated for listings only.
+  if (args[k] == "set" && !details) return ip_link_set(bus, args, err);
+  return ip_unsupported(err);
+}
+
 }  // namespace
 
 // The commands keep a reference to the bus, so it must live as long as they can be run.
